The JSON member names of `CitationGuidance` and `CitationExtra` are each spelled out twice: once in the record tables used for reading and once in the `write_json` overloads. If only one side is changed, the text still writes and still parses, but the member is silently lost, because every member is defaulted on reading. Please make each type's member names and their order stand in one place that both reading and writing follow. The written JSON, the accepted input, the error texts and the existing function signatures must stay exactly as they are.

Each of the two types has its member names in two lists. `Describe<core::CitationGuidance>::record()` names `consulted`, `website`, `accessed` and `original` for reading, and `write_json` for `CitationGuidance` names the same four again for writing. `CitationExtra` repeats the pattern with `guidance`, `web_address`, `include_web` and `reference_note`. The comment above the records even warns that a new or renamed member must be changed in both places.

A mismatch is quiet, which is what makes the duplication worth removing. Every member is bound with `defaulted`, so an absent key keeps the initialiser's default, and the reader skips keys it does not know. Suppose someone renames `accessed` to `accessed_on` only in the writer. A guidance with the date "2024-05-01" is then written under the new key, the reader skips that key, and `accessed` comes back as an empty text. Nothing fails to compile and the parse reports no error.

The remedy is one list per type that holds pairs of member pointer and JSON name. The pointer has to be a template argument, because `defaulted` takes it that way, so I use a small `NamedMember<auto Pointer>` struct that holds only the name. Each list is a `constexpr std::tuple` of these. A tuple is needed because the members have different types: `CitationExtra` mixes optionals with a `bool`, so a plain array of one pointer type cannot hold them.

The name is stored as a `json::MemberName`, not as a `std::string_view`. `Writer::member` accepts only a `MemberName`, whose constructor from a literal is `consteval` and refuses names that need an escape. Storing that type keeps the build-time check and lets the writer copy the name as it does today. The reading side needs a `std::string_view`, which `text()` gives. The view points at a string literal, so the key kept inside the static record stays valid for the whole run.

Two helper templates consume the lists. `defaulted_record` expands the pack into the initializer list that the `Record` constructor already takes, and `write_members` opens the object, writes each member with a comma fold and closes the object. A comma fold evaluates from left to right, so the members go out in list order, and the braced list keeps the same order for the record. Both helpers look up an entry with `std::get` by type. That works because each pointer gives a distinct `NamedMember` type, and it also means that listing the same member twice does not compile.

I considered writing directly from the `Record`, since it already holds the names. It does not suit the job: its members are type-erased into functions that read a value or read text, and it has no counterpart for writing. Giving it one would change a header used for many other types, which is far too much for two records with four members each. A macro list would also work, but it hides the member pointers from ordinary tooling and gains nothing over the templates.

For a default `CitationExtra`, the present `write_json` gives `{"guidance":null,"web_address":null,"include_web":false,"reference_note":null}`. With the shared list, the fold makes the same four `member` calls with the same names and values, so the text is identical. A guidance whose only filled text is `consulted` = "image" gives `{"consulted":"image","website":"","accessed":"","original":""}` both before and after.

Reading also keeps its behaviour. The input `{"website":"Archive"}` for a guidance yields that website and three empty texts under both forms, because all four members are still bound with `defaulted`. The names "CitationGuidance" and "CitationExtra" are still passed to the record, so the descriptions used in error texts do not change. A null for `include_web` is still refused, since a defaulted member that is not an optional does not accept null. The records remain function-local statics, and the lists are `constexpr`, so no initialisation-order question arises.

The callers in the migration and store code use the serialize and parse functions, and their signatures stay as they are. The two `write_json` overloads also keep their signatures. That matters because the writer finds the guidance overload by argument-dependent lookup when it writes the optional inside an extra. The comment that told maintainers to change two places becomes false, so I rewrite it to point at the lists. The remark about the order of the extra's members is still true and can stay.

The tests should keep pinning the exact text of an empty extra, a full extra and a guidance, because a round trip alone cannot catch a name that changes on both sides at once. With a shared list that is the mistake still possible: a renamed entry reads and writes consistently, yet no longer matches stored data. The existing tests already compare serialized text and also do round trips, so I expect them to pass unchanged and see no need for new cases.

@@ -3,6 +3,7 @@
 // existed still read.
 #include "qvl/core/citation_guidance.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "qvl/core/citation_guidance_json.hpp"
@@ -12,29 +13,56 @@
 namespace qvl::json {
 
 // Turns citation guidance and citation extras into JSON text and back, and tidies extras. Reading
-// goes through the record tables and writing through the write_json overloads. The two list the
-// same member names separately, so a new or renamed member must be changed in both or it will be
-// written but not read, or the reverse. Normalising and the emptiness test are separate steps that
+// goes through the record tables and writing through the write_json overloads. Both take the member
+// names and their order from the one list per type below, so a new or renamed member is changed in
+// that list alone. Normalising and the emptiness test are separate steps that
 // callers combine themselves.
+
+namespace {
+
+// A member's JSON name, tied to its place in the C++ type.
+template <auto Pointer>
+struct NamedMember {
+  MemberName name;
+};
+
+constexpr std::tuple guidance_members{
+    NamedMember<&core::CitationGuidance::consulted>{"consulted"},
+    NamedMember<&core::CitationGuidance::website>{"website"},
+    NamedMember<&core::CitationGuidance::accessed>{"accessed"},
+    NamedMember<&core::CitationGuidance::original>{"original"},
+};
+
+constexpr std::tuple extra_members{
+    NamedMember<&core::CitationExtra::guidance>{"guidance"},
+    NamedMember<&core::CitationExtra::web_address>{"web_address"},
+    NamedMember<&core::CitationExtra::include_web>{"include_web"},
+    NamedMember<&core::CitationExtra::reference_note>{"reference_note"},
+};
+
+// The reading description of T with every listed member defaulted.
+template <class T, auto... Pointers>
+Record<T> defaulted_record(std::string_view name, const std::tuple<NamedMember<Pointers>...>& members) {
+  return Record<T>{name, {defaulted<Pointers>(std::get<NamedMember<Pointers>>(members).name.text())...}};
+}
+
+// Writes the listed members as one object, in list order.
+template <class T, auto... Pointers>
+void write_members(Writer& writer, const T& record, const std::tuple<NamedMember<Pointers>...>& members) {
+  writer.begin_object();
+  (writer.member(std::get<NamedMember<Pointers>>(members).name, record.*Pointers), ...);
+  writer.end_object();
+}
+
+}  // namespace
+
 const Record<core::CitationGuidance>& Describe<core::CitationGuidance>::record() {
-  static const Record<core::CitationGuidance> r{"CitationGuidance",
-                                                {
-                                                    defaulted<&core::CitationGuidance::consulted>("consulted"),
-                                                    defaulted<&core::CitationGuidance::website>("website"),
-                                                    defaulted<&core::CitationGuidance::accessed>("accessed"),
-                                                    defaulted<&core::CitationGuidance::original>("original"),
-                                                }};
+  static const auto r = defaulted_record<core::CitationGuidance>("CitationGuidance", guidance_members);
   return r;
 }
 
 const Record<core::CitationExtra>& Describe<core::CitationExtra>::record() {
-  static const Record<core::CitationExtra> r{"CitationExtra",
-                                             {
-                                                 defaulted<&core::CitationExtra::guidance>("guidance"),
-                                                 defaulted<&core::CitationExtra::web_address>("web_address"),
-                                                 defaulted<&core::CitationExtra::include_web>("include_web"),
-                                                 defaulted<&core::CitationExtra::reference_note>("reference_note"),
-                                             }};
+  static const auto r = defaulted_record<core::CitationExtra>("CitationExtra", extra_members);
   return r;
 }
 
@@ -93,22 +121,12 @@
 }
 
 void write_json(json::Writer& writer, const CitationGuidance& guidance) {
-  writer.begin_object();
-  writer.member("consulted", guidance.consulted);
-  writer.member("website", guidance.website);
-  writer.member("accessed", guidance.accessed);
-  writer.member("original", guidance.original);
-  writer.end_object();
+  json::write_members(writer, guidance, json::guidance_members);
 }
 
 // The members go out in the same order as in the CitationExtra record above.
 void write_json(json::Writer& writer, const CitationExtra& extra) {
-  writer.begin_object();
-  writer.member("guidance", extra.guidance);
-  writer.member("web_address", extra.web_address);
-  writer.member("include_web", extra.include_web);
-  writer.member("reference_note", extra.reference_note);
-  writer.end_object();
+  json::write_members(writer, extra, json::extra_members);
 }
 
 }  // namespace qvl::core
